The attribute test for the text screen checks a hand-picked set of attribute bytes. Attributes with some background bits but no foreground, such as 0x10, have no expectation, although the documented rule makes them normal green text. A viewer could lose that text unnoticed. We want those cases spelled out, and all 256 attribute values checked against the documented monochrome rule.

The table ends with 0x72, background bits with a foreground, and 0x82, the blink bit on normal text. The loop after it only looks at attributes that have a row. The rule in text_cells.h is written for the whole byte: masked with 0x77, the value 0 is invisible, 0x70 is inverse video, and anything else is visible text, bright when bit 3 is set and underlined when the low three bits equal 1. An attribute like 0x10 falls under "anything else", and that is the case most easily got wrong.

Suppose TextCellLookOf treated every attribute with zero low bits as invisible, except for inverse video. The rows for 0xF0, 0xF8, 0x72 and 0x82 would still pass, yet 0x10 would come out black on black. With the present lines nothing contradicts that result. With the new row, 0x10 must be shown, not inverse, not bright and not underlined, with kTextGreen ink on kTextBlack paper. Likewise 0x18 must be shown in kTextBrightGreen, because the bright bit counts once the cell is visible. I also add 0x60, which is one bit short of the inverse pattern, and 0x90, which carries the blink bit.

Rows alone do not settle the rest of the byte, so I add a second test that walks 0x00 to 0xFF and derives the expectation from the documented masks. Listing 256 rows would be unreadable, and replacing the table with the loop would lose the literal examples and their comments. The two complement each other: the loop repeats the rule and could repeat a misreading of it, while the rows state results that do not depend on any mask arithmetic in the test.

Inside the loop, the bright expectation needs both a visible cell and no inverse video. That keeps 0x08 dark and 0x78 plain black on green. The underline expectation needs no such guard: low bits equal to 1 mean that the value masked with 0x77 is neither 0 nor 0x70. So 0x79 is expected to be bright and underlined on black, not inverse. Ink is black for hidden and inverse cells, and otherwise one of the two greens. Paper is green only for inverse video.

The counter has to be an int, since a uint8_t could never exceed 0xFF and the loop would not end; the cast happens at the call. I keep the hexadecimal trace name that the table loop uses, so a failure points at the attribute directly. All six fields of TextCellLook are compared, because a viewer draws from the flags as well as the colours. The implementation probably follows its header already, in which case both additions pass without any change to it, but that still has to be confirmed by running them.

@@ -39,6 +39,10 @@
       {0xF8, true, true, false, false, kK, kG},
       {0x72, true, false, false, false, kG, kK},  // background bits with a foreground
       {0x82, true, false, false, false, kG, kK},
+      {0x10, true, false, false, false, kG, kK},  // background bits alone: still normal text
+      {0x60, true, false, false, false, kG, kK},  // one bit short of inverse video
+      {0x18, true, false, true, false, kB, kK},   // here the bright bit counts
+      {0x90, true, false, false, false, kG, kK},  // and the blink bit does not
   };
   for (const LookCase& c : cases) {
     char name[16];
@@ -51,6 +55,28 @@
     EXPECT_EQ(look.underline, c.underline);
     EXPECT_TRUE(look.ink == c.ink);
     EXPECT_TRUE(look.paper == c.paper);
+  }
+}
+
+// The rule as text_cells.h states it, over the whole attribute byte; the table
+// above spells out the cases worth reading.
+TEST(TextCells, EveryAttributeFollowsTheStatedRule) {
+  for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", attribute);
+    SCOPED_TRACE(name);
+    const bool shown = (attribute & 0x77) != 0x00;
+    const bool inverse = (attribute & 0x77) == 0x70;
+    const bool bright = shown && !inverse && (attribute & 0x08) != 0;
+    const bool underline = (attribute & 0x07) == 0x01;  // never hidden or inverse
+    const TextRgb green = bright ? kB : kG;
+    const TextCellLook look = TextCellLookOf(static_cast<uint8_t>(attribute));
+    EXPECT_EQ(look.shown, shown);
+    EXPECT_EQ(look.inverse, inverse);
+    EXPECT_EQ(look.bright, bright);
+    EXPECT_EQ(look.underline, underline);
+    EXPECT_TRUE(look.ink == (shown && !inverse ? green : kK));
+    EXPECT_TRUE(look.paper == (inverse ? kG : kK));
   }
 }
 
